The restore cases of the C parity test choose their filter with a nested conditional that needs a cast, plus a comment to explain the cast, and they build three filters to use one. Make that choice easy to read, with the same filter per operation, so the test body shows the comparison itself.

In the restore branch, the test constructs `screen`, `view` and `poi` and then points `filter` at one of them through two nested conditionals. The inner conditional has `&view` on one side and `&poi` on the other. These are pointers to sibling classes with no common type, so one side carries a `static_cast` to `VOKImmersiveRestoreFilter*`, and a two-line comment explains it. None of this is about parity, yet it stands between the branch and the two calls being compared, and two of the three filters are never used in any given case.

I move the choice into a small function, `FilterFor`, which takes the operation and returns a `std::unique_ptr<VOKImmersiveRestoreFilter>`. Each return statement converts its own concrete type to the base, so the cast and its comment have no reason to remain. I could keep the three locals and assign the pointer with plain `if` statements, which also avoids the cast, but the unused objects and the selection would stay in the test body. Ownership through the base pointer is safe because the filter base class has a public virtual destructor. The filter is released at the end of the branch, as the locals are today, so the fixture's check for leaked base objects should still hold.

With `Operation::Viewpoint`, the present code fails the outer comparison, passes the inner one and yields `&view`; the new function skips its first `if` and returns a new `VOKImmersiveViewpointRestoreFilter`. With `Operation::PointOfInterest`, both comparisons fail in either version, and the result is the point-of-interest filter. `Operation::Capture` never reaches the selection, since it takes the other branch, and the function's comment says that it is meant for restores.

The C++ call now needs `filter.get()`, while `filter->GetType()` in the C call reads as before. `<memory>` joins the standard includes. I see no need for a new case, because the existing restore cases already exercise all three filters and their expected statuses do not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,15 @@
     return snap;
 }
 
+// The filter a restore goes through; not for Operation::Capture, which has none.
+std::unique_ptr<VOKImmersiveRestoreFilter> FilterFor(Operation operation) {
+    if (operation == Operation::ScreenInModel)
+        return std::make_unique<VOKImmersiveScreenInModelRestoreFilter>();
+    if (operation == Operation::Viewpoint)
+        return std::make_unique<VOKImmersiveViewpointRestoreFilter>();
+    return std::make_unique<VOKImmersivePointOfInterestRestoreFilter>();
+}
+
 // Keeps only calls that change the viewpoint, in order, since the two paths may read it
 // differently. rfind with position 0 tests for a prefix, and "Reset" needs its own test because it
 // does not begin with "Set".
@@ -219,16 +229,8 @@
         SetUpServices(c, Manager().GetTrackingServices(), source);
         cStatus = VOKC_CaptureImmersiveSnap(handle, &cSnap, cViewer.get());
     } else {
-        VOKImmersiveScreenInModelRestoreFilter screen;
-        VOKImmersiveViewpointRestoreFilter view;
-        VOKImmersivePointOfInterestRestoreFilter poi;
-        // The cast gives the inner conditional a common type, because pointers to two sibling
-        // filter classes do not convert to each other.
-        VOKImmersiveRestoreFilter* filter = c.operation == Operation::ScreenInModel ? &screen
-                                            : c.operation == Operation::Viewpoint
-                                                ? static_cast<VOKImmersiveRestoreFilter*>(&view)
-                                                : &poi;
-        cppStatus = Manager().RestoreImmersiveSnap(&cppSnap, filter, &viewer);
+        const std::unique_ptr<VOKImmersiveRestoreFilter> filter = FilterFor(c.operation);
+        cppStatus = Manager().RestoreImmersiveSnap(&cppSnap, filter.get(), &viewer);
         SetUpServices(c, Manager().GetTrackingServices(), source);
         // The C call gets only the filter's type number, so this also checks that the number
         // selects the same behaviour as the C++ filter object.
